The inherit tests promise that a member added to DA_OPNSTR without an entry in the list fails the layout check. That is not true for a member small enough to sit in existing padding, because no other offset moves. An entry marked as arriving but given no place in the control block also passes, since its comparison is skipped. In addition, semtype is compared only after the create, not after the table is opened again. Please close these three holes, so that a setting cannot silently go unchecked. No existing check may be dropped.

The value of this test rests on its list. Each member of DA_OPNSTR is supposed to have an entry saying where it arrives, or that it only steers the create, or that the table does not keep it. The comment at the top promises that a member added without an entry fails the layout check. I want to know whether that promise holds, because a person who adds a member to the request relies on it.

The layout check sorts the entries by offset and walks through them. For each entry it expects the offset to equal AlignUp(end, x.align), where end is the end of the previous entry. After the walk it expects the rounded-up end to equal sizeof(DA_OPNSTR). Both comparisons see a new member only if it moves a later member or makes the structure larger. A member that fits into alignment padding does neither.

Such padding exists today. In the request, partsize is an int64_t, followed by dsver, lklev and gennum_max at four bytes each, and then by gendate, a double. If partsize is at offset P, a multiple of 8, then gennum_max covers P+16 to P+20 and gendate starts at P+24. Bytes P+20 to P+24 are padding.

Suppose someone adds an int32_t directly after gennum_max and forgets the list. The new member lands at P+20 and gendate stays at P+24. The present check computes AlignUp(P+20, 8), which is P+24, compares it with the offset of gendate and passes. The size of the structure is unchanged too, so the final comparison also passes. The member is unlisted and the test reports success, which is exactly the case the comment says cannot happen.

Offsets alone cannot solve this, because an occupied gap and an empty gap look the same from outside. I considered recording the accepted gaps in the list, but a filled gap has the same bounds as the recorded one, so that would detect nothing. What is needed is the number of members the structure really has, and the language offers that directly. A structured binding over an aggregate must supply exactly as many names as there are non-static data members, and otherwise the program does not compile. The test helpers already use inline variables, so C++17 is available.

I therefore name the 41 members of DA_OPNSTR once, in a macro called REQUEST_MEMBERS, and use it both for the binding and for the arguments of a small variadic template. Using one macro for both matters. With two separate lists, somebody could satisfy the compiler in the binding and forget the second list, and the hole would be back. The template returns the first byte and the end of each member, measured on a real request object.

The layout test then takes each of those extents and looks for an entry that begins at the member's offset and an entry that finishes at its end. For the int32_t in the example, the build first stops because 41 names do not match 42 members. Once the new name is in the macro, the member's extent begins at P+20, no entry begins there, and the test fails with a message saying that the unlisted member comes after gennum_max. The existing walk stays, because it still catches entries that overlap or appear twice.

One member needs care. rv_120 is a single member of the request, but the list describes it by its parts: dsreqv, dsrvgro and sgrowth. Requiring one entry of exactly the same size would reject it wrongly. Checking the beginning and the end separately accepts it, because dsreqv begins where rv_120 begins and sgrowth finishes where it ends. The second fact follows from the present layout: locale comes next and is a character array with alignment 1, so the walk already requires it to start exactly where sgrowth ends.

The second hole is in the entries themselves. In Member, both to and to2 default to kNone. That is right for to2, since few members arrive in two places, but an arriving entry whose place was forgotten also compiles. ExpectArrived skips every kNone, so such an entry is never compared. If the entry for ltype read only kArrives, with no destination, the present test would pass without ever looking at ltype in the control block.

The opposite mistake is quiet as well. ExpectArrived ignores every entry whose fate is not kArrives, so a destination written next to kControl or kNotKept looks like a check but is not one. I add a test of the list alone that requires a first place for each arriving entry and no place for the others. It also requires the two places of an entry to differ and each place to lie inside DA_FCB, so that memcmp cannot read past the block. With ltype lacking its destination, this test fails and names ltype.

I keep this rule in its own test instead of failing inside ExpectArrived. ExpectArrived runs twice and needs a library and table storage, while the rule concerns only static data and should be reported once. In ExpectArrived I only separate the two reasons for skipping, so that it is clear that a missing to2 is normal and a missing to is caught elsewhere. The set of bytes it compares stays the same.

The third gap is semtype. It is a member of the row header, and the top comment says that the header members are checked once more after the table is opened again. But its entry is kControl, so ExpectArrived passes over it, and after the second open only the owner token is compared by hand. I compare fcb->xoe.xoe.semtype with the request there as well. The value is DA_SEMDATA, which is 0, so this catches a header that comes back with another storage kind, but it cannot tell a zero that was stored from one that was merely left there.

I leave the byte pattern and the chosen control values alone. The create probably accepts the present values only within certain ranges, for example for the encoding or the dates, and changing them could make the create fail for reasons unrelated to this work. None of the three holes depends on the values.

All of the new expectations should hold for the program as it stands. The 41 names match the request's declaration, each of its members has an entry or, for rv_120, a run of entries, and each arriving entry has a place. The comments need to follow: the top one should describe the two-step protection, with the build stopping first and the layout check failing second, and the entry for semtype should mention the second comparison.

@@ -5,7 +5,9 @@
 // differs at every position, so that a member left behind, or copied into
 // the wrong place, shows; the header members are checked once more after
 // the table is opened again from its files.  A member added to DA_OPNSTR
-// without a line here fails the layout check.
+// stops the build until REQUEST_MEMBERS names it, and then fails the layout
+// check until it has a line here, even when it stands in what was padding
+// and moves no other member.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +33,7 @@
   size_t size;
   size_t align;
   Fate fate;
+  // Set for kArrives and for no other fate; `to2` only for a second place.
   size_t to = kNone;
   size_t to2 = kNone;
 };
@@ -56,7 +59,7 @@
       {REQ(who_modified), kNotKept},  // read by later writing opens
       {REQ(credate), kArrives, HDR(credate)},
       {REQ(moddate), kArrives, HDR(moddate)},
-      {REQ(semtype), kControl},  // a plain data table here; arrives in semtype (checked below)
+      {REQ(semtype), kControl},  // a plain data table here; arrives in semtype (checked below, twice)
       {REQ(label), kArrives, HDR(label)},  // its length is set to the whole text
       {REQ(owner_token), kArrives, offsetof(DA_FCB, owner.token)},
       {REQ(timeout), kNotKept},  // lock waits of the open
@@ -90,6 +93,41 @@
 #undef REQ
 #undef HDR
 
+// Every member of DA_OPNSTR, in its order.  The structured binding below
+// takes exactly as many names as the request has members, so a member added
+// to the request must be named here before the test builds.
+#define REQUEST_MEMBERS                                         \
+  name, dstype, sysid, blocksize, bcount, idxsegsize,           \
+  flags, mode, reuse, dsorg, diskcomp, replace,                 \
+  who_created, who_modified, credate, moddate,                  \
+  semtype, label, owner_token, timeout, lang, ltype,            \
+  keylen, encrypt_key, ds_version, ds_version_comp,             \
+  client_sysname, server_sysname, blockgrow, partsize,          \
+  dsver, lklev, gennum_max, gendate, rangesize, rv_120,         \
+  locale, encoding_cei, transfersize, transferquantum, lcb
+
+// The bytes one member takes in the request.
+struct Extent {
+  size_t offset;
+  size_t end;
+};
+
+template <typename... T>
+std::vector<Extent> ExtentsIn(const DA_OPNSTR& r, const T&... m) {
+  const char* base = reinterpret_cast<const char*>(&r);
+  auto at = [base](const void* p) { return (size_t)(static_cast<const char*>(p) - base); };
+  return {Extent{at(&m), at(&m + 1)}...};
+}
+
+// The extents of all members, as the compiler counts them.
+std::vector<Extent> RequestExtents() {
+  const DA_OPNSTR r{};
+  const auto& [REQUEST_MEMBERS] = r;
+  return ExtentsIn(r, REQUEST_MEMBERS);
+}
+
+#undef REQUEST_MEMBERS
+
 size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
 
 unsigned char Pattern(size_t i) { return (unsigned char)(1 + (i * 31 + 7) % 251); }
@@ -97,6 +135,7 @@
 TEST(TableInherit, EveryRequestMemberIsListed) {
   std::vector<Member> m = Members();
   std::sort(m.begin(), m.end(), [](const Member& a, const Member& b) { return a.offset < b.offset; });
+  // Each line begins where the one before it ends, but for padding.
   size_t end = 0;
   for (const Member& x : m) {
     EXPECT_EQ(x.offset, AlignUp(end, x.align)) << "a member before " << x.name << " is not listed";
@@ -104,6 +143,45 @@
   }
   EXPECT_EQ(AlignUp(end, alignof(DA_OPNSTR)), sizeof(DA_OPNSTR))
       << "a member after " << m.back().name << " is not listed";
+
+  // A member that fits the padding before the next one moves nothing, so
+  // each member is also looked up by its own bytes.  One member may be
+  // listed in parts (rv_120): the first begins it and the last ends it.
+  for (const Extent& e : RequestExtents()) {
+    const char* before = "the start";
+    bool begins = false;
+    bool ends = false;
+    for (const Member& x : m) {
+      if (x.offset < e.offset) before = x.name;
+      begins = begins || x.offset == e.offset;
+      ends = ends || x.offset + x.size == e.end;
+    }
+    EXPECT_TRUE(begins) << "the member at offset " << e.offset << ", after " << before
+                        << ", is not listed";
+    EXPECT_TRUE(ends) << "no line reaches the end, " << e.end << ", of the member at offset "
+                      << e.offset;
+  }
+}
+
+// An arriving member without a place would be skipped by the comparison, and
+// a place given to a member of another fate would never be compared.
+TEST(TableInherit, ArrivingMembersAndNoOthersHaveAPlace) {
+  for (const Member& m : Members()) {
+    if (m.fate != kArrives) {
+      EXPECT_EQ(m.to, kNone) << m.name << " has a place but does not arrive";
+      EXPECT_EQ(m.to2, kNone) << m.name << " has a second place but does not arrive";
+      continue;
+    }
+    if (m.to == kNone) {
+      ADD_FAILURE() << m.name << " arrives but has no place";
+      continue;
+    }
+    EXPECT_NE(m.to, m.to2) << m.name << " has the same place twice";
+    for (size_t to : {m.to, m.to2}) {
+      if (to == kNone) continue;
+      EXPECT_LE(to + m.size, sizeof(DA_FCB)) << m.name << " has a place outside the control block";
+    }
+  }
 }
 
 class TableInheritFcb : public Meta {};
@@ -135,7 +213,9 @@
   for (const Member& m : Members()) {
     if (m.fate != kArrives) continue;
     for (size_t to : {m.to, m.to2}) {
-      if (to == kNone || (header_only && (to < hb || to >= he))) continue;
+      // No second place; a missing first one fails the test of the places.
+      if (to == kNone) continue;
+      if (header_only && (to < hb || to >= he)) continue;
       EXPECT_EQ(memcmp(d + to, s + m.offset, m.size), 0) << m.name << " did not arrive";
     }
   }
@@ -158,6 +238,8 @@
   DA_OPNSTR in = Request("Inherits", DA_OMINPUT);
   ASSERT_EQ(daopfcb(lib.lib, &in, &fcb), 0);
   ExpectArrived(r, fcb, true);
+  // A control, so not among the members compared above.
+  EXPECT_EQ(fcb->xoe.xoe.semtype, r.semtype);
   EXPECT_EQ(memcmp(fcb->owner.token, r.owner_token, sizeof r.owner_token), 0);
   ASSERT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
 }
